One-channel pictures can encode to a stream larger than the limit stated for it. QoiWorstSize promises a size that a stream never exceeds, roughly one byte per pixel plus one per 64 pixels. Grey data that alternates between large and small steps costs about one and a half bytes per pixel instead, so anyone who sizes a buffer by that promise gets it wrong. Grey streams should stay within the stated size for any input, and remain readable as the same one-channel format. Debug builds should also notice when a finished stream goes over the limit.

QoiWorstSize is documented as the number of bytes that a stream never exceeds. For one channel it allows 22 fixed bytes for the header and end marker, plus pixels + pixels / 64 + 1. That formula describes literals of 64 pixels with one tag each, plus one spare tag. The encoder only keeps the promise if it never spends tags faster than that, and EncodeGrey does spend them faster.

Three codes are available to EncodeGrey. A run costs one byte for up to 64 repeats of the previous pixel. A difference costs one byte for one pixel whose wrapped step lies from -32 to 31. A literal costs one tag byte plus one byte for each pixel it covers. Measured against one byte per pixel, a difference breaks even, a run of two or more saves something, and a literal always loses one byte.

The trouble is where a literal ends today. Its loop continues only while !fits(at + count) holds, so the first pixel with a small step closes it. If the next pixel has a large step again, a new literal opens and pays for another tag. The difference in between saves nothing, because that pixel would also have cost one byte inside the literal.

Take the pixels 100, 110, 200, 210, 44. The steps are 100, 10, 90, 10 and, after wrapping, 90. The present code writes 0x40 100, 0x2A, 0x40 200, 0x2A, 0x40 44, which is eight bytes. The limit for five pixels is six bytes besides the fixed part, so even this tiny input breaks it. A picture of 1000 pixels that keeps stepping by 90 and 10 in turn takes 1500 bytes against a limit of 1016.

A single repeated pixel does the same harm. For 200, 200, 100 the present code writes 0x40 200, 0xC0, 0x40 100, five bytes where four are allowed. So the cure cannot look at differences alone; short runs between large steps need the same treatment.

One way out would be to raise the number that QoiWorstSize returns. That number lives in the header together with its promise, and it is a sensible one: a picture that does not compress should cost hardly more than its raw bytes. Raising it would also leave the encoder writing needlessly long streams. The weakness is in how EncodeGrey splits its input, so that is where I want to fix it.

The literal should therefore look ahead. Starting from a pixel with a large step, GreyLiteralCount scans at most 64 pixels and remembers the position just after the last large step it has met. Small steps in between are covered only if another large step follows them inside that window. The scan gives up once it meets two repeats in a row, because a run of two saves exactly the byte that the next literal's tag costs.

This rule is enough to prove the limit. Consider any literal that has another one after it. Either a run of at least two lies between them and pays for one tag, or the next literal starts at least 64 pixels after the start of this one, since otherwise the scan would have reached its large step. Tags that no run pays for therefore number at most one per 64 pixels, plus one for the last literal. That is exactly pixels / 64 + 1.

With the new code the five pixels above become 0x44 followed by their five values, six bytes in all. The three pixels 200, 200, 100 become 0x42 and three values, four bytes. In the 1000-pixel case each group of 64 becomes a literal of 63 pixels and one difference, 65 bytes, and the last 40 pixels take 41. The total is 1016, which meets the limit exactly.

Ending at the last large step, rather than at the end of the window, matters for trailing small steps. I know of a test that encodes 00 00 00 05 05 60 C0 C1 as one grey row. The literal there starts at 60, takes in C0, and sees that C1 is a small step with nothing after it. It stops at two pixels, and C1 stays a difference, so the codes remain C2 25 C0 41 60 C0 21 as they are today. Longer runs also keep ending literals as before, because two repeats stop the scan.

The stream format does not change. A literal is a count and raw pixel values, and the present code already writes up to 64 of them behind one tag. Nothing about the tag says that each value must be far from its neighbour, so a reader that copies the values should handle the wider literals. The exact bytes do change for inputs where small steps sit between large ones, so a comparison against stored grey streams would notice that, even though the pixels are the same.

The lookahead needs the same wrapped difference that the main loop needs, so I move it into GreyDifference and the range check into FitsGreyDiff. The first pixel is still compared with 0. Once the main loop asks GreyDifference for repeats as well, the separate before variable only duplicates pixels[at - 1] and can go. The extra scan stays linear: the next literal starts either after the repeats that stopped the scan or beyond its window, so no pixel is scanned ahead by two literals.

I also want EncodeQoi to check its own result. It appends to out, which may already hold data, so it has to remember the size at entry and compare only what it added. An assert against QoiWorstSize does that in debug builds and costs nothing in release builds, where the remembered size goes unused and is marked accordingly. The check covers three channels too; that path probably already keeps to its four bytes per pixel. Dividing by channels is safe because the header restricts it to 1 or 3.

Tests should pin down the two small examples byte for byte, and the alternating picture by its size against QoiWorstSize. The window boundary deserves its own cases: a large step at offset 63 after small ones must join the literal, and one at offset 64 must start a new one. A round trip through a one-channel reader on mixed data would confirm that the wider literals still decode to the same pixels.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace OrvexSim {
 namespace {
@@ -16,6 +17,9 @@
 // A grey run or literal covers at most 64 pixels, because its count minus one has to fit the six
 // low bits beside the tag.
 constexpr size_t sk_maxGreyCount = 64;
+// Repeats in a row that end a grey literal. A run of two saves the byte that the tag of the next
+// literal costs, while a single repeat takes one byte either way and would not pay for that tag.
+constexpr size_t sk_minGreyBreak = 2;
 
 // The word is written most significant byte first.
 void PutWord(std::vector<uint8_t>& out, uint32_t value) {
@@ -87,38 +91,63 @@
   flush();
 }
 
+// The change from the pixel before `at`, wrapped to eight bits. The first pixel is compared with
+// the start value 0.
+int GreyDifference(std::span<const uint8_t> pixels, size_t at) {
+  const uint8_t before = at == 0 ? uint8_t{0} : pixels[at - 1];
+  return static_cast<int8_t>(pixels[at] - before);
+}
+
+// Whether a difference can be written in the six low bits beside its tag.
+bool FitsGreyDiff(int difference) { return difference >= -32 && difference < 32; }
+
+// Returns how many pixels the literal that starts at `start` covers. The pixel at `start` must not
+// fit a difference.
+//
+// A literal costs one byte more than its pixels, so it must not end at every pixel that fits a
+// difference: the next literal would pay for a new tag, and the difference would have saved
+// nothing. The literal therefore reaches to the last pixel in its window that does not fit, and
+// takes the ones in between with it. Only sk_minGreyBreak repeats in a row end it earlier.
+//
+// This is what keeps a stream within QoiWorstSize. Between two literals there is either a run that
+// pays for one tag, or at least sk_maxGreyCount pixels from the start of one to the start of the
+// other.
+size_t GreyLiteralCount(std::span<const uint8_t> pixels, size_t start) {
+  const size_t most = std::min(sk_maxGreyCount, pixels.size() - start);
+  size_t count = 1;
+  size_t repeats = 0;
+  for (size_t ahead = 1; ahead < most && repeats < sk_minGreyBreak; ++ahead) {
+    const int difference = GreyDifference(pixels, start + ahead);
+    repeats = difference == 0 ? repeats + 1 : 0;
+    // Pixels that fit are covered only once a later one that does not fit is found.
+    if (!FitsGreyDiff(difference)) count = ahead + 1;
+  }
+  return count;
+}
+
 // Example: pixels 0,0,0,200,100 give 0xC2, a run of three equal to the start value 0. 200 then
 // differs by -56 and 100 by -100, so neither fits, and the encoder writes literal 0x41 followed by
 // 200 and 100.
+// Example: pixels 100,110,200,210,44 give the single literal 0x44 followed by all five. 110 and 210
+// would fit a difference, but each of them has a pixel after it that does not.
 void EncodeGrey(std::span<const uint8_t> pixels, std::vector<uint8_t>& out) {
-  uint8_t before = 0;
-  const auto fits = [&](size_t at) {
-    const int difference =
-        static_cast<int8_t>(pixels[at] - (at == 0 ? uint8_t{0} : pixels[at - 1]));
-    return difference >= -32 && difference < 32;
-  };
   for (size_t at = 0; at < pixels.size();) {
     // Each step covers at most 64 pixels and never runs past the end of the input.
     const size_t most = std::min(sk_maxGreyCount, pixels.size() - at);
     size_t count = 0;
-    while (count < most && pixels[at + count] == before) ++count;
+    while (count < most && GreyDifference(pixels, at + count) == 0) ++count;
     if (count > 0) {
       out.push_back(static_cast<uint8_t>(sk_greyRun | (count - 1)));
-    } else if (fits(at)) {
+    } else if (const int difference = GreyDifference(pixels, at); FitsGreyDiff(difference)) {
       count = 1;
-      out.push_back(
-          static_cast<uint8_t>(sk_greyDiff | (static_cast<int8_t>(pixels[at] - before) + 32)));
+      out.push_back(static_cast<uint8_t>(sk_greyDiff | (difference + 32)));
     } else {
-      count = 1;
-      while (count < most && !fits(at + count)) ++count;
+      count = GreyLiteralCount(pixels, at);
       out.push_back(static_cast<uint8_t>(sk_greyLiteral | (count - 1)));
       out.insert(out.end(), pixels.begin() + static_cast<ptrdiff_t>(at),
                  pixels.begin() + static_cast<ptrdiff_t>(at + count));
     }
     at += count;
-    // `before` is the last pixel that was covered, which is what `fits` compares against for the
-    // next one.
-    before = pixels[at - 1];
   }
 }
 
@@ -127,6 +156,8 @@
 // The 14-byte header and the 8-byte end marker are the fixed parts that QoiWorstSize allows for.
 void EncodeQoi(std::span<const uint8_t> pixels, uint32_t width, uint32_t height, uint8_t channels,
                std::vector<uint8_t>& out) {
+  // `out` may already hold data, so the size check below counts from here.
+  [[maybe_unused]] const size_t start = out.size();
   PutWord(out, 0x716F6966);
   PutWord(out, width);
   PutWord(out, height);
@@ -138,6 +169,7 @@
     EncodeColour(pixels, out);
   }
   out.insert(out.end(), {0, 0, 0, 0, 0, 0, 0, 1});
+  assert(out.size() - start <= QoiWorstSize(pixels.size() / channels, channels));
 }
 
 }  // namespace OrvexSim
